When an owning EntityList gives up a record in ReleaseAll or SetAt, the release can delete the entity and lead back into the same list. At that moment the list is half updated. SetAt still shows the old record, ReleaseAll still counts records that are gone, and slots change afterwards without Changes() moving again. A record added during ReleaseAll can also be lost without being released.

Code that runs during a release should find slots, counts and Changes() in agreement, and ReleaseAll should leave no record behind. Release order stays. Changes() may move several times per call.

An owning list holds one reference per record, and the last release deletes the record together with its entity. Whatever that entity's destruction runs may ask the same list questions or alter it. RemoveAt is already written for this: it empties the slot, lowers live_, notes the free slot, and only then calls Release. ReleaseAll and SetAt also release records, but neither of them follows that order.

In SetAt, changes_ moves first, then the old occupant is released while slots_[slot] still points at it, and only afterwards are live_ and the slot written. Suppose slot 4 holds A, changes_ is 7 and live_ is 3, and SetAt(4, B) is called. changes_ becomes 8 and A is released. During that release the slot still yields A, a record that may be in the middle of its own destruction. A reader that keeps the slot contents now stores A under change count 8. B then goes into the slot and the count is still 8, so the reader's copy looks current although it holds a dead pointer.

ReleaseAll has the same fault on a larger scale. It moves changes_ once, then clears and releases slot after slot, and corrects live_ and firstFree_ only at the end. With A in slot 1, B in slot 2, slot 0 empty and changes_ at 7, a reader running during A's release stores B under count 8. When the call returns, the count is still 8. Throughout the walk live_ also stays at 2, so the list claims records that it no longer has.

The same example shows how a record can be lost. If A's release adds a record C, Add takes the lowest free slot, which is slot 0. The walk has already passed slot 0, so it goes on to slot 2 and then sets count_ to 0. C keeps its pointer in slot 0 beyond the count, is never released, and is not in live_ either. A later SetAt that raises count_ would bring it back into view uncounted.

I want one routine to do the giving up, and RemoveAt already has the right order, so both methods should go through it. In ReleaseAll, each pass calls RemoveAt on every slot in ascending order, and passes repeat while live_ is above 0. In the example, A's removal makes changes_ 8 and B's makes it 9, and the closing step that resets count_ makes it 10. If C is added meanwhile, live_ is 1 after the first pass, so a second pass releases C from slot 0. The closing increment also keeps today's behaviour that an empty owning list still moves the count.

I considered detaching all the records first and releasing them afterwards. That would hide records not yet released from code that can still find them today during the walk, so I keep the slot-by-slot form. The cost is that a release that always adds another record would keep ReleaseAll going forever. I accept that, because the alternative is to drop a reference silently.

For SetAt, storing the new record and releasing the old one last would also be consistent, but EntityList.h promises that the old occupant is released first. So the slot is emptied through RemoveAt before B goes in, and the check is a loop because the release may have filled the slot again. For SetAt(4, B), A's removal gives changes_ 8 and live_ 2 with slot 4 empty, and storing B gives 9 and 3. Storing the same record again still skips the release. The live_ arithmetic stays correct because it reads the slot after the loop.

A caller can notice that Changes() moves more than once per call. Its contract is only that it moves whenever a slot changes, so readers that compare for equality are fine, though any code that expects a step of exactly one should be checked. Tests should use an entity whose destructor looks back into the list. They should pin down the empty slot and the reduced live count during SetAt, a differing Changes() after both calls, ascending release order, and the release of a record added during ReleaseAll.

@@ -4,7 +4,9 @@
  * is listed. Each method that writes a slot also moves the change count, the live count and the
  * lowest possible free slot, which must stay in step with the array. Stages that run entity code
  * go through ForEach, which holds a reference across the call; the packing and change checking
- * loops call the record directly.
+ * loops call the record directly. The last release of a record deletes its entity, and that can
+ * lead back into the list. An owning list therefore gives up its references through RemoveAt, so
+ * that the slot is empty and the counts are right by the time the release runs.
  */
 #include "game/entity/EntityList.h"
 
@@ -34,17 +36,18 @@
 void EntityList::ReleaseAll() {
     // A list that owns nothing returns with its slots and counts unchanged.
     if (!owns_) return;
-    ++changes_;
-    for (int32_t i = 0; i < count_; ++i) {
-        if (EntityRecord* record = slots_[i]) {
-            // Cleared before the release, so code that runs during Release finds the slot empty.
-            slots_[i] = nullptr;
-            record->Release();
-        }
-    }
+    // Goes slot by slot, so code that runs during a release still finds the records that wait for
+    // theirs. A record added meanwhile may land in a slot already passed, so the walk is repeated
+    // until no record is left.
+    while (live_ > 0) {
+        for (int32_t i = 0; i < count_; ++i)
+            RemoveAt(i);
+    }
+    // Every slot is null by now, so none is left holding a record beyond the new count.
     count_ = 0;
-    live_ = 0;
     firstFree_ = 0;
+    // Moves for a list that was empty too.
+    ++changes_;
 }
 
 int32_t EntityList::Add(EntityRecord* record) {
@@ -71,12 +74,16 @@
 
 bool EntityList::SetAt(int32_t slot, EntityRecord* record) {
     if (slot < 0 || slot >= kSlots) return false;
-    ++changes_;
     // Storing the same record again must not release it, since the slot goes on using that
-    // reference.
-    if (owns_ && slot < count_ && slots_[slot] && slots_[slot] != record) slots_[slot]->Release();
+    // reference. Any other occupant is released before the new record goes in. The slot is checked
+    // again after each release, because code that runs meanwhile may have filled it.
+    while (owns_ && slot < count_ && slots_[slot] && slots_[slot] != record) RemoveAt(slot);
+    // Comes after the releases, so that slot contents kept by a reader during one of them do not
+    // pass as current once the new record is stored.
+    ++changes_;
     // Has to run before the slot is overwritten. A record into an empty slot adds 1, a record over
-    // a record adds 0, and null over a record takes 1 away.
+    // a record adds 0, and null over a record takes 1 away. In an owning list the slot is empty
+    // here or holds the same record.
     live_ += (record != nullptr) - (slot < count_ && slots_[slot] != nullptr);
     slots_[slot] = record;
     if (!record) NoteFree(slot);
@@ -86,6 +93,7 @@
     return true;
 }
 
+// ReleaseAll and SetAt give up their records through here as well.
 void EntityList::RemoveAt(int32_t slot) {
     if (slot < 0 || slot >= count_ || !slots_[slot]) return;
     ++changes_;
@@ -94,7 +102,7 @@
     --live_;
     NoteFree(slot);
     // Comes last, so the slot and the counts already agree if the release leads back into this
-    // list.
+    // list. Nothing may be written after it, since the slot can hold another record by then.
     record->Release();
 }
 
